The knowledge of Qt's command-line options is scattered. Three separate lists say how they take their values, and `-style`, `-stylesheet` and `-qmljsdebugger` each stand in two of them. `WithoutQtOptions` and `NamesQtPlatform` also step through the arguments with loops of their own, so the two can drift apart over what counts as a value. Please describe each Qt option once, together with how it takes its value, and let both functions rest on the same reading of the arguments. This is a rewrite only: both functions must return what they return today.

The part of this code that deals with Qt's options answers two questions about the same arguments. `WithoutQtOptions` asks which arguments remain once Qt's are taken out, and `NamesQtPlatform` asks whether a platform is given. Both depend on knowing which arguments are options and which are only values of options. At present that knowledge is spread over three tables, a length function and two loops.

The tables are the first problem. `kQtOptionsWithValue` holds the names whose value is the next argument, `kQtFlags` the names without a value, and `kQtJoinedOptions` the prefixes that carry a value after "=". These categories are not exclusive: `-style`, `-stylesheet` and `-qmljsdebugger` stand in the first table and again, with "=" appended, in the third. Whoever adds an option of that sort has to remember both places, and nothing in the code says that the two entries belong together.

The second problem is the pair of loops. `QtOptionLength` returns 0 for an argument that is not Qt's, so each caller needs its own treatment of that 0. `WithoutQtOptions` has an `else` branch that copies the argument and advances by one, while `NamesQtPlatform` raises the length to 1 with `std::max`. They also treat the border differently: one cuts its step with `std::min`, the other lets the index run past `end` and checks `i + 1 < end` when it meets `-platform`. Both are correct, but a reader has to prove that they agree.

I want one table with one row per option. A row holds the one-dash name and a `QtValue`, which is `None`, `Next` or `NextOrJoined`. The last value describes precisely the three options that are listed twice today. Their whole behaviour is then stated in one row, and the prefix with "=" no longer has to be spelled out as a separate string.

I considered keeping the three tables and sharing only the loop. That would settle the agreement between the two functions but leave the duplicate entries, which are the easier mistake to make. I also considered a boolean for the joined form beside a boolean for the value. Two booleans would permit a flag with a joined value, a combination that no current option uses, so an enumeration with three named cases is clearer.

Lookup becomes `FindQtOption`, which returns a pointer to the matching row, or null. It still rules out "--" and anything that `IsOption` rejects, and it still goes through `QtName`, so `--style` is read as `-style`. A whole name matches any row. The joined form matches only a `NextOrJoined` row, and only if the character straight after the name is "=".

That test on the following character matters because `-style` is a prefix of `-stylesheet`. For `-stylesheet=a.qss`, the `-style` row does pass `starts_with`, but the next character is "s", so the search continues to the `-stylesheet` row. The index is safe: the equal name has already returned, so a name that starts with the row's name at that point must be longer than it. The result therefore does not depend on the order of the rows.

The reading of the arguments goes into `QtPartPieces`. It cuts everything before the first "--" into pieces, each with the row it matched, the index of its first argument and the number of arguments it covers. An argument that is not Qt's is a piece with a null `option` and a `count` of 1. There is no zero length any more, so the loop always advances without a special case in the callers.

A visitor that calls back for each piece would avoid building a vector. However, `NamesQtPlatform` wants to stop at the first `-platform`, and a callback would need a way to signal that. A command line is short and is probably read only a few times at startup, so I prefer a plain vector that both functions can loop over.

With the pieces available, both callers shrink to their actual question. `WithoutQtOptions` copies the pieces that have no `option`, and the existing `insert` still adds "--" and what follows it. `NamesQtPlatform` looks for the piece whose row is `-platform` and returns whether its `count` is 2, that is, whether a value came with it.

Take the arguments `-style=fusion`, `-title`, `-platform`, `deck.dat`. Today `QtOptionLength` gives 1 for the first through the joined table and 2 for `-title`, so `-platform` is skipped as a title and `deck.dat` has length 0. `WithoutQtOptions` returns only `deck.dat`, and `NamesQtPlatform` returns false. Under the new code the pieces cover 1, 2 and 1 arguments, the last with a null `option`. The results are again `deck.dat` and false.

The other case worth following is `-platform`, `--`, `x`, where the value is missing. `QtPartEnd` gives 1. Today `WithoutQtOptions` cuts its step of 2 back to 1 and returns `--` and `x`, while `NamesQtPlatform` evaluates `0 + 1 < 1` and returns false. In the new code the only piece has its `count` limited to `end - i`, which is 1. The border is thus applied once, `--` and `x` are still returned, and the comparison with 2 still gives false.

I keep one restriction on purpose: `-platform=xcb` is not recognised as Qt's today, because `-platform` has no joined entry. Its row is `Next`, so the argument still matches nothing and stays among the rest, for `ParseCommandLine` to judge. Accepting it would be a change in behaviour, and this work is meant to have none. The signatures stay as they are too, so `main` can go on calling both functions with the same argument list.

Tests should pin down the results rather than the table. The useful cases are the three joined options in both forms, `-stylesheet=` in particular because of the shared prefix, a flag directly before a file, a title that looks like `-platform`, and a missing value both at the end and before "--". Running the same lists through `WithoutQtOptions` and `NamesQtPlatform` would also show that the two agree on where values lie.

@@ -4,6 +4,9 @@
  * other way round, Qt's options would be reported as unknown. Both treat the first "--" as a
  * border: Qt's options are looked for only before it, and what follows it is a file. Nothing is
  * kept between calls, and only MessageLanguageOfEnvironment looks outside its parameters.
+ *
+ * How each of Qt's options takes its value is written once, in kQtOptions. QtPartPieces reads the
+ * arguments by that table, for WithoutQtOptions and NamesQtPlatform alike.
  */
 #include "program/command_line.h"
 
@@ -82,20 +85,36 @@
 // The length test keeps a lone "-" a file name.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// How one of Qt's options takes its value.
+enum class QtValue {
+    None,          // a flag: "-reverse"
+    Next,          // the next argument: "-platform", "xcb"
+    NextOrJoined,  // the next argument, or after "=": "-style", "fusion" or "-style=fusion"
+};
+
+struct QtOption {
+    std::string_view name;  // with one dash
+    QtValue value;
+};
+
 // The options Qt 6 takes out of the command line (the application objects
 // and the X11 platform), by their one-dash names; Qt reads "--name" as
-// "-name".
-constexpr std::string_view kQtOptionsWithValue[] = {
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin",  "-qwindowgeometry",
-    "-geometry", "-qwindowtitle",       "-title",         "-qwindowicon", "-icon",
-    "-session",  "-style",              "-stylesheet",    "-qmljsdebugger", "-display",
-    "-name",     "-visual",
-};
-constexpr std::string_view kQtFlags[] = {
-    "-reverse", "-testability", "-widgetcount", "-qdevel", "-qdebug", "-nograb", "-dograb",
-};
-// Options that carry their value after "=".
-constexpr std::string_view kQtJoinedOptions[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+// "-name". One entry an option.
+constexpr QtOption kQtOptions[] = {
+    {"-platform", QtValue::Next},           {"-platformpluginpath", QtValue::Next},
+    {"-platformtheme", QtValue::Next},      {"-plugin", QtValue::Next},
+    {"-qwindowgeometry", QtValue::Next},    {"-geometry", QtValue::Next},
+    {"-qwindowtitle", QtValue::Next},       {"-title", QtValue::Next},
+    {"-qwindowicon", QtValue::Next},        {"-icon", QtValue::Next},
+    {"-session", QtValue::Next},            {"-display", QtValue::Next},
+    {"-name", QtValue::Next},               {"-visual", QtValue::Next},
+    {"-style", QtValue::NextOrJoined},      {"-stylesheet", QtValue::NextOrJoined},
+    {"-qmljsdebugger", QtValue::NextOrJoined},
+    {"-reverse", QtValue::None},            {"-testability", QtValue::None},
+    {"-widgetcount", QtValue::None},        {"-qdevel", QtValue::None},
+    {"-qdebug", QtValue::None},             {"-nograb", QtValue::None},
+    {"-dograb", QtValue::None},
+};
 
 // The name Qt reads: "--name" as "-name".
 std::string_view QtName(const std::string& arg) {
@@ -105,29 +124,23 @@
     return name;
 }
 
-template <std::size_t N>
-bool Among(std::string_view name, const std::string_view (&names)[N]) {
-    for (std::string_view n : names) {
-        if (name == n) return true;
-    }
-    return false;
-}
-
-// How many arguments Qt's option at `arg` takes, the option included; 0
-// when it is none of Qt's.
-int QtOptionLength(const std::string& arg) {
+// The entry of kQtOptions that `arg` names, alone or with a joined value; null when it is none of
+// Qt's.
+const QtOption* FindQtOption(const std::string& arg) {
     // "--" has to be ruled out here, because QtName would shorten it to "-".
-    if (!IsOption(arg) || arg == "--") return 0;
+    if (!IsOption(arg) || arg == "--") return nullptr;
     const std::string_view name = QtName(arg);
-    // Whole names are compared, so "-style" takes the next argument too (2), while "-style=fusion"
-    // falls through to the joined forms and counts 1. "-platform=xcb" matches nothing and gives 0,
-    // which leaves it to ParseCommandLine as an unknown option.
-    if (Among(name, kQtOptionsWithValue)) return 2;
-    if (Among(name, kQtFlags)) return 1;
-    for (std::string_view joined : kQtJoinedOptions) {
-        if (name.starts_with(joined)) return 1;
-    }
-    return 0;
+    for (const QtOption& option : kQtOptions) {
+        if (name == option.name) return &option;
+        // The name is longer than the option's here, so there is a character after it. It tells
+        // "-style=x" from "-stylesheet=x". "-platform=xcb" matches nothing, which leaves it to
+        // ParseCommandLine as an unknown option.
+        if (option.value == QtValue::NextOrJoined && name.starts_with(option.name) &&
+            name[option.name.size()] == '=') {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -154,20 +167,40 @@
     return static_cast<std::size_t>(std::find(args.begin(), args.end(), "--") - args.begin());
 }
 
+// Arguments that belong together: one of Qt's options with its value, or a single argument that is
+// not Qt's.
+struct Piece {
+    const QtOption* option;  // null: not Qt's
+    std::size_t first;       // index of the first argument
+    std::size_t count;       // 2 when the value is an argument of its own, otherwise 1
+};
+
+// Qt's part of the arguments, cut into pieces, in order and without gaps.
+std::vector<Piece> QtPartPieces(const std::vector<std::string>& args) {
+    const std::size_t end = QtPartEnd(args);
+    std::vector<Piece> pieces;
+    std::size_t i = 0;
+    while (i < end) {
+        const QtOption* option = FindQtOption(args[i]);
+        // "-style=fusion" is not the bare name: it holds its value already.
+        const bool valueFollows = option != nullptr && option->value != QtValue::None &&
+                                  QtName(args[i]) == option->name;
+        // The value may be missing. For "-platform", "--", "x" the end is 1, and the count is cut
+        // to 1, so that "--" is not swallowed as the value.
+        const std::size_t count = valueFollows ? std::min<std::size_t>(2, end - i) : 1;
+        pieces.push_back({option, i, count});
+        i += count;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& args) {
     const std::size_t end = QtPartEnd(args);
     std::vector<std::string> rest;
-    std::size_t i = 0;
-    while (i < end) {
-        if (const int length = QtOptionLength(args[i])) {
-            // For "-platform", "--", "x" the end is 1: the step of 2 is cut to 1, so that "--" is
-            // not swallowed as the missing value.
-            i = std::min(end, i + static_cast<std::size_t>(length));  // the value may be missing
-        } else {
-            rest.push_back(args[i++]);
-        }
+    for (const Piece& piece : QtPartPieces(args)) {
+        if (piece.option == nullptr) rest.push_back(args[piece.first]);
     }
     // "--" itself is copied too; ParseCommandLine needs it to take the later arguments as files.
     rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(end), args.end());
@@ -175,12 +208,10 @@
 }
 
 bool NamesQtPlatform(const std::vector<std::string>& args) {
-    const std::size_t end = QtPartEnd(args);
-    // Steps over values, so in "-title", "-platform" the second is a title and not an option. An
-    // argument that is not Qt's has length 0 and is raised to 1, or the loop would never advance.
-    for (std::size_t i = 0; i < end; i += static_cast<std::size_t>(std::max(QtOptionLength(args[i]), 1))) {
+    // In "-title", "-platform" the second is a title, part of the first one's piece.
+    for (const Piece& piece : QtPartPieces(args)) {
         // A "-platform" with no value before the end names no platform.
-        if (QtName(args[i]) == "-platform") return i + 1 < end;
+        if (piece.option != nullptr && piece.option->name == "-platform") return piece.count == 2;
     }
     return false;
 }
